The robot flight tests cover catching a heart and the eighth crystal only with the respawn form, although the comment on the eighth crystal says either form can take it. If the flying robot stopped collecting, these tests would still pass. Please check both pickups with the robot in each of the two steered forms, and pin down that the seventh crystal counts without winning. Also show that a hazard which leaves the respawn form unhurt does strike once the robot flies, so that its protection is proven to end. Keep the existing checks, including those on the falling robot.

The comment above the eighth-crystal test says that the crystal is "taken by either form", but the test calls `play(1)`, fetches `first<vgrobotstart_object>()` and lays the crystal on that. The heart test starts the same way. In both, the catch happens with the respawn form, so neither says anything about a pickup by `vgrobot_object`, the form that the player steers for most of the game.

As far as I know the program, the two forms share a base class that handles crystals and hearts, and the flying robot has a touch handler of its own for the hazards. That is where a mistake would hide: if the flying robot's handler stopped passing pickups on to the shared one, the respawn form would still collect and both tests would stay green. The claim in the comment needs a run with each form.

The tests differ by form only in how the game begins and in which kind is counted afterwards. A value-parameterised fixture fits that well. `SteeredRobot` derives from `FlightRobot` and takes a `Form`, and `in_form()` calls either `flying()` or `play(1)` and returns the robot. `count_in_form()` counts robots of the form that the test began with, so one body can check that a pickup leaves the robot as it was.

A loop inside one test is the obvious alternative, and it would be shorter. I decide against it because these tests count sounds with `times_played`, and the eighth-crystal test ends in another room. With a loop, the second pass would depend on whether the record of played sounds starts empty again, which I would have to check. Parameterised tests get a new fixture for each form, so both runs begin from the same state, and a failure names the form in the test's own name.

Copying each test for the flying robot would also work, but the eighth-crystal test follows the win all the way to the ending room, and two copies of that would drift apart. The falling robot does not belong in `Form`, because it is not steered and is supposed to collect nothing. The leaving robot only exists once the game is won, so it does not belong there either.

The heart test currently does two jobs. It checks the catch, and then it destroys the respawn form, creates a `vgrobotfall_object` and checks that this leaves a heart and a crystal alone. Only the first half depends on the form, so I split it. The catch becomes a test that runs for both forms, and the falling robot keeps a plain `TEST_F` that starts with `play(1)`.

The values for the catch are the same in both runs. The game starts with 4 robots, so one heart makes `robotlife` 5 after a step, leaves no heart on the course and plays `collect_sound` once. One step later the bar shows frame 4. Today these values are confirmed for the respawn form alone. I also want `count_in_form()` to be 1 after that, because collecting a heart should not change the robot's form.

In the falling test, both pickups must still be there after a step, as now. I add that `crystals` is 0 and `robotlife` is 3. The 3 is there because the falling robot itself probably takes the life when it is created, which brings the starting 4 down to 3. A heart that was wrongly credited would bring the number back to 4, so this check catches a gain even if the heart object stayed on the course.

For the win, the present test sets `crystals` to 7 and expects 8, one `vgrobotexit_object` and `vgrobotwin` at 1. The same start with the flying robot should give the same results, because `flying()` holds it at x 400 by default and the respawn form begins at x 400 as well. The leaving robot therefore has the same distance to cover before it is gone past x 900. The old check that no respawn form remains becomes a sum over both steered kinds, which still includes the old one: the sum can only be 0 if each count is 0.

The boundary just below the win deserves its own case. With `crystals` at 6, a catch must give 7, remove the crystal, keep one robot in its form, and bring neither a leaving robot nor the congratulations. The eighth-crystal test alone would also pass if the game were won at 7, because it starts at 7 and looks only after the catch. The new case fails under that mistake, and it runs for both forms too.

The respawn form's protection has a similar hole. `TheRespawnFormCannotBeHurt` lays a dragon fire and a floor spike near the robot, runs 20 steps and expects 4 lives. Nothing there proves that either hazard would have hurt a flying robot in the same place, so a misplaced hazard would pass just as well. I keep that test, since it still covers two kinds of hazard, and add one that uses the same bat before and after the change of form.

The timing of that new test matters. The form changes on step 100, so I run 97 steps, clear the course, hold the robot still at (400, 200) and lay a bat on it. After 2 more steps, at step 99, the respawn form must still be there with 4 lives. After another 2 steps, at step 101, neither steered form is left, one falling robot exists and `robotlife` is 3. Checking at 101 rather than 100 avoids resting on whether the new robot can already be hit within the step that creates it. The robot is free to fall during these four steps, but starting from rest it moves so little that it should stay on the bat.

Several tests spell out the same thing, which is to create an object at the robot's position and then set its speed to 0. With more cases doing it, I want one helper, `lay_on`, with an optional offset. The spider keeps its 215 px upward offset, the floor spike its (-20, -10) and the falling robot's pickups their 3 px downward. The positions in the existing tests stay the same, and forgetting to stop a laid object is no longer possible where the helper is used.

All of this stays in the tests, and the game's own code needs no change. What has to hold when it runs is that each of the three parameterised tests passes once as `respawn` and once as `flying`, and that the plain tests still pass with their old expectations. If a `flying` run fails while its `respawn` twin passes, the fault lies in how the flying robot handles a pickup, which is the distinction that the tests cannot make today.

@@ -9,7 +9,38 @@
 // play() for the respawn form or flying() for a robot held still on a cleared course, and then
 // press keys or place hazards and pickups on it. Pointers to a robot hold only until it changes
 // form, so step counts matter and later forms are fetched anew.
-class FlightRobot : public RobotFlight {};
+class FlightRobot : public RobotFlight {
+ protected:
+  // Lays a hazard or pickup at the robot's position, moved by (dx, dy), and takes away the
+  // speed it is made with.
+  template <class T>
+  void lay_on(const engine::Instance& robot, double dx = 0, double dy = 0) {
+    world.create<T>(robot.x + dx, robot.y + dy)->set_speed(0);
+  }
+};
+
+// The two forms the player steers.
+enum class Form { respawn, flying };
+
+// For what both steered forms must do alike: each test runs once per form, in a game of its own,
+// and begins with in_form().
+class SteeredRobot : public FlightRobot, public ::testing::WithParamInterface<Form> {
+ protected:
+  engine::Instance* in_form() {
+    if (GetParam() == Form::flying) return flying();
+    play(1);
+    return first<vgrobotstart_object>();
+  }
+  // The robots that are in the form the test began with.
+  int count_in_form() const {
+    return GetParam() == Form::flying ? count<vgrobot_object>() : count<vgrobotstart_object>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SteeredRobot, ::testing::Values(Form::respawn, Form::flying),
+                         [](const ::testing::TestParamInfo<Form>& info) -> std::string {
+                           return info.param == Form::flying ? "flying" : "respawn";
+                         });
 
 // Climbing with Up, with fire, and with both held together gives one climb.
 TEST_F(FlightRobot, UpAndFireTogetherClimbAsFastAsEither) {
@@ -141,9 +172,9 @@
 // Two hazards at once bring the robot down once.
 TEST_F(FlightRobot, AHitTakesOneLifeAndTheNextRobotComesBack) {
   vgrobot_object* robot = flying();
-  world.create<vgbat_object>(robot->x, robot->y)->set_speed(0);
+  lay_on<vgbat_object>(*robot);
   // The spider is placed 215 px higher because it hangs far below its own position.
-  world.create<vgspider_object>(robot->x, robot->y - 215)->set_speed(0);
+  lay_on<vgspider_object>(*robot, 0, -215);
   steps();
   EXPECT_EQ(count<vgrobot_object>(), 0);
   ASSERT_EQ(count<vgrobotfall_object>(), 1);
@@ -162,11 +193,29 @@
 TEST_F(FlightRobot, TheRespawnFormCannotBeHurt) {
   play(1);
   engine::Instance* robot = first<vgrobotstart_object>();
-  world.create<vgdragonfire_object>(robot->x, robot->y)->set_speed(0);
-  world.create<vgspikefloor_object>(robot->x - 20, robot->y - 10)->set_speed(0);
+  lay_on<vgdragonfire_object>(*robot);
+  lay_on<vgspikefloor_object>(*robot, -20, -10);
   steps(20);
   EXPECT_EQ(count<vgrobotstart_object>(), 1);
   EXPECT_EQ(control()->robotlife, 4);
+}
+
+// One and the same bat leaves the respawn form alone and brings the flying robot down.
+TEST_F(FlightRobot, TheProtectionEndsWhenTheRobotTakesFlight) {
+  play(97);
+  clear_course();
+  engine::Instance* robot = first<vgrobotstart_object>();
+  hold_still(*robot, 400, 200);
+  lay_on<vgbat_object>(*robot);
+  // Step 99 is the last one of the respawn form.
+  steps(2);
+  EXPECT_EQ(count<vgrobotstart_object>(), 1);
+  EXPECT_EQ(control()->robotlife, 4);
+  // Step 100 brings the flying robot, and by step 101 the bat has struck it.
+  steps(2);
+  EXPECT_EQ(count<vgrobotstart_object>() + count<vgrobot_object>(), 0);
+  EXPECT_EQ(count<vgrobotfall_object>(), 1);
+  EXPECT_EQ(control()->robotlife, 3);
 }
 
 TEST_F(FlightRobot, BelowTheScreenItIsOutOfReachAndCountsAsHit) {
@@ -182,7 +231,7 @@
 TEST_F(FlightRobot, TheLastHitEndsTheGameAndLeadsToTheHall) {
   vgrobot_object* robot = flying();
   control()->robotlife = 1;
-  world.create<vgbat_object>(robot->x, robot->y)->set_speed(0);
+  lay_on<vgbat_object>(*robot);
   steps();
   EXPECT_EQ(control()->robotlife, 0);
   // The result is 2 for a lost game and 1 for a won one.
@@ -199,35 +248,55 @@
   EXPECT_EQ(room(), "arcade");
 }
 
-TEST_F(FlightRobot, HeartsGiveARobotAndFallingRobotsTakeNothing) {
-  play(1);
-  engine::Instance* robot = first<vgrobotstart_object>();
-  world.create<vgheart_object>(robot->x, robot->y)->set_speed(0);
+TEST_P(SteeredRobot, HeartsGiveARobot) {
+  engine::Instance* robot = in_form();
+  lay_on<vgheart_object>(*robot);
   steps();
   EXPECT_EQ(control()->robotlife, 5);
   EXPECT_EQ(count<vgheart_object>(), 0);
   EXPECT_EQ(times_played("collect_sound"), 1);
   steps();
   EXPECT_EQ(first<vgrobotbar_object>()->frame, 4);
+  // The catch leaves the robot in the form it had.
+  EXPECT_EQ(count_in_form(), 1);
+}
+
+TEST_F(FlightRobot, FallingRobotsTakeNothing) {
+  play(1);
   // Only a falling robot is left to touch the pickups below, and both must stay.
   world.destroy(*first<vgrobotstart_object>());
   engine::Instance* fall = world.create<vgrobotfall_object>(400, 200);
-  world.create<vgheart_object>(fall->x, fall->y + 3)->set_speed(0);
-  world.create<vgcrystal_object>(fall->x, fall->y + 3)->set_speed(0);
+  lay_on<vgheart_object>(*fall, 0, 3);
+  lay_on<vgcrystal_object>(*fall, 0, 3);
   steps();
   EXPECT_EQ(count<vgheart_object>(), 1);
   EXPECT_EQ(count<vgcrystal_object>(), 1);
+  EXPECT_EQ(control()->crystals, 0);
+  // The fall itself costs one of the four lives, and the heart gives none back.
+  EXPECT_EQ(control()->robotlife, 3);
+}
+
+// One crystal short of the win, the catch is counted and the robot stays in play.
+TEST_P(SteeredRobot, TheSeventhCrystalDoesNotWinYet) {
+  engine::Instance* robot = in_form();
+  control()->crystals = 6;
+  lay_on<vgcrystal_object>(*robot);
+  steps();
+  EXPECT_EQ(control()->crystals, 7);
+  EXPECT_EQ(count<vgcrystal_object>(), 0);
+  EXPECT_EQ(count_in_form(), 1);
+  EXPECT_EQ(count<vgrobotexit_object>(), 0);
+  EXPECT_EQ(count<vgcongratulations_object>(), 0);
 }
 
 // The eighth crystal wins, taken by either form; the leaving robot flies off to the right.
-TEST_F(FlightRobot, TheEighthCrystalWinsAndLeadsToTheEnding) {
-  play(1);
+TEST_P(SteeredRobot, TheEighthCrystalWinsAndLeadsToTheEnding) {
+  engine::Instance* robot = in_form();
   control()->crystals = 7;
-  engine::Instance* robot = first<vgrobotstart_object>();
-  world.create<vgcrystal_object>(robot->x, robot->y)->set_speed(0);
+  lay_on<vgcrystal_object>(*robot);
   steps();
   EXPECT_EQ(control()->crystals, 8);
-  EXPECT_EQ(count<vgrobotstart_object>(), 0);
+  EXPECT_EQ(count<vgrobotstart_object>() + count<vgrobot_object>(), 0);
   ASSERT_EQ(count<vgrobotexit_object>(), 1);
   EXPECT_EQ(state()->vgrobotwin, 1);
   EXPECT_EQ(times_played("challengewin_sound"), 1);
